The choice between the portable SHA-256 code and the CPU's SHA instructions can only be changed by calling Sha256SelectEngine, so trying a whole program on the other engine means changing and rebuilding it. Let the environment variable SHA256_ENGINE, set to auto, portable or sha, decide the engine a process starts with. An unknown value, or an engine this CPU cannot run, should fall back to today's automatic choice. Later calls to Sha256SelectEngine still win, and kAuto keeps its meaning. Sha256SelectEngine should also return false for a value outside the enumeration, which it accepts today.

The engine is held in a function-local static inside ActiveCompress, and that static is initialized from DefaultEngine. DefaultEngine looks at one thing only, ShaInstructionsPresent, and returns CompressShaInstructions or CompressPortable accordingly. On a given CPU every process therefore begins with the same engine, and nothing outside the program can influence that.

The only way to change it afterwards is Sha256SelectEngine, which a program has to call itself. From what I know of the program, the benchmark and the tests do so, while the store and web code simply hash. Someone who wants to run the ordinary program on portable code, for example under an emulator or analysis tool that handles the SHA instructions badly, has to add a call and rebuild.

An environment variable fits this need well. The decision is process-wide already, it is made once, and it is made lazily at the first hash, when the environment has long been in place. No caller has to pass anything new, and no declaration has to change. I call it SHA256_ENGINE and accept auto, portable and sha, one word for each value of ESha256Engine.

The variable should decide only the starting engine. I could read it inside DefaultEngine, which would be the smallest change, but Sha256SelectEngine uses DefaultEngine for kAuto as well. The header promises that kAuto picks the SHA instructions when the CPU has them, and a test or benchmark that selects kAuto on such a CPU would then get something else whenever the variable is set to portable. So DefaultEngine stays a pure CPU probe, and a separate StartupEngine reads the variable.

StartupEngine needs the same mapping from ESha256Engine to a routine that the switch in Sha256SelectEngine holds now, including the check that the CPU can run the SHA engine. Copying that switch would give two places that must agree on when CompressShaInstructions is allowed. I move it into EngineFunction, which returns the routine, or null when the engine cannot run here. Sha256SelectEngine then turns null into false, and StartupEngine turns null into the default.

Take a CPU with the SHA extensions and SHA256_ENGINE=portable. Under the present lines the variable is ignored, DefaultEngine returns CompressShaInstructions, and Sha256ActiveEngine answers kShaInstructions. Under the new lines ParseEngineName matches the text, EngineFunction returns CompressPortable, the static starts with it, and Sha256ActiveEngine answers kPortable. The comment in the file says both engines give the same result, so the digests should not differ.

Now take SHA256_ENGINE=sha on a CPU without the extensions. Running CompressShaInstructions there is not permitted, since its declaration requires ShaInstructionsPresent. EngineFunction returns null for that request, so StartupEngine uses DefaultEngine, which yields CompressPortable. The process keeps working and Sha256ActiveEngine reports kPortable, which shows that the request was not met.

A misspelt value needs a decision too. The names are compared with strcmp, so Portable with a capital letter matches nothing, and neither does an empty value. In both cases the automatic choice applies, exactly as when the variable is unset. Hashing has no error channel at this point, and stopping a server over a tuning variable would be out of proportion. The comment beside Sha256ActiveEngine says that this function is the way to see which engine is in use.

Order of events matters when a program also selects an engine in code. If Sha256SelectEngine is the very first call, ActiveCompress initializes the static from the environment, and the store then overwrites it with the chosen routine. If hashing has already begun, the store replaces the starting engine just as it does now. Either way the explicit call wins, and the variable is not consulted again.

Moving the switch has one side effect that I want to state openly. Today a value outside the enumeration matches no case, so chosen stays nullptr, that null pointer is stored, and the function returns true. The next hash would then call through null. With EngineFunction the same value comes back as null and Sha256SelectEngine returns false without touching the active engine. For the three real enumerators the return value and the stored routine are as before.

Reading the variable once is also the safe pattern for threads. The initialization of the static is already guarded, so two threads hashing at the same moment do not both run StartupEngine. The remaining risk is a thread that modifies the environment while getenv runs, so the comment on StartupEngine asks that the variable be set before the process starts. The text returned by getenv is only compared and never kept.

The name table must be usable if some other static object hashes during its own construction. It is an array of string literals and enumerators, so it is constant-initialized and is ready before any dynamic initialization runs. That preserves the benefit of the function-local static, which likewise does not depend on the order in which source files are initialized.

Several comments have to follow. The one on DefaultEngine says that ActiveCompress calls it only once, which no longer describes who calls it. The one above ActiveCompress should say where the first choice comes from. The opening comment is the natural place to document the variable, because whoever looks for the option will probably start there. The only new include is cstdlib, for getenv; if a Windows build treats that function's deprecation warning as an error, that still has to be checked.

A test has to respect that the variable is read once per process. Setting it inside a test that has already hashed proves nothing, so the check belongs in a child process or a small program that sets it before the first call. It should pin down that portable yields kPortable, that sha yields kShaInstructions exactly when Sha256CpuHasShaInstructions is true, and that an unknown word gives the same engine as no variable. It should also confirm that selecting kAuto after a portable start returns to the CPU's choice.

@@ -1,9 +1,18 @@
 // Streaming front of the SHA-256 functions: counting, buffering of partial
 // blocks, padding and the choice of compression engine.
+//
+// The environment variable SHA256_ENGINE sets the engine a process starts with:
+//   auto      the SHA instructions when the CPU has them, else portable code;
+//             the same as leaving the variable unset
+//   portable  the portable code on every CPU
+//   sha       the SHA instructions; the same as auto on a CPU without them
+// Any other value counts as auto. The variable is read once, at the first use
+// of the engine, and Sha256SelectEngine overrides it from then on.
 
 #include "foundation/Sha256.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/detail/Sha256Compress.h"
@@ -16,19 +25,74 @@
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
-// Probes the CPU on each call; ActiveCompress calls it only once, when its static is first
-// initialized.
+// What kAuto stands for. Probes the CPU on each call and looks at nothing else: the environment
+// has its say in StartupEngine only, so that selecting kAuto means the same in every process.
 CompressFn DefaultEngine() {
     return sha256_detail::ShaInstructionsPresent() ? &sha256_detail::CompressShaInstructions
                                                    : &sha256_detail::CompressPortable;
 }
 
-// Chosen once at start-up; tests and benchmarks may switch it. Relaxed is
-// enough: both engines give the same result, so a racing reader is harmless.
+// The routine that runs `engine`, or null when this CPU cannot run it or the value is none of the
+// enumerators. kAuto and kPortable always have one.
+CompressFn EngineFunction(ESha256Engine engine) {
+    switch (engine) {
+    case ESha256Engine::kAuto:
+        return DefaultEngine();
+    case ESha256Engine::kPortable:
+        return &sha256_detail::CompressPortable;
+    case ESha256Engine::kShaInstructions:
+        return sha256_detail::ShaInstructionsPresent() ? &sha256_detail::CompressShaInstructions
+                                                       : nullptr;
+    }
+    return nullptr;
+}
+
+const char kEngineVariable[] = "SHA256_ENGINE";
+
+struct EngineName {
+    const char* name;
+    ESha256Engine engine;
+};
+
+// The values SHA256_ENGINE may have. Constant-initialized, so a hash computed during static
+// initialization finds the table ready.
+const EngineName kEngineNames[] = {
+    {"auto", ESha256Engine::kAuto},
+    {"portable", ESha256Engine::kPortable},
+    {"sha", ESha256Engine::kShaInstructions},
+};
+
+// Compares exactly: "Portable" is not a known name. Leaves `engine` alone when it returns false.
+bool ParseEngineName(const char* text, ESha256Engine* engine) {
+    for (const EngineName& known : kEngineNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            *engine = known.engine;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The engine a process begins with: the one SHA256_ENGINE asks for, or the default when the
+// variable is unset, unknown or names an engine this CPU cannot run. The variable should be set
+// before the process starts, since getenv must not race with a change of the environment.
+CompressFn StartupEngine() {
+    const char* requested = std::getenv(kEngineVariable);
+    ESha256Engine engine = ESha256Engine::kAuto;
+    if (requested == nullptr || !ParseEngineName(requested, &engine)) {
+        return DefaultEngine();
+    }
+    const CompressFn chosen = EngineFunction(engine);
+    return chosen != nullptr ? chosen : DefaultEngine();
+}
+
+// Chosen once, from the environment and the CPU; tests and benchmarks may
+// switch it later. Relaxed is enough: both engines give the same result, so
+// a racing reader is harmless.
 std::atomic<CompressFn>& ActiveCompress() {
-    // A function-local static is initialized once, thread-safely, on first use, so the probe runs
-    // at the first hash rather than during static initialization.
-    static std::atomic<CompressFn> active{DefaultEngine()};
+    // A function-local static is initialized once, thread-safely, on first use, so the environment
+    // is read and the CPU probed when an engine is first needed, not during static initialization.
+    static std::atomic<CompressFn> active{StartupEngine()};
     return active;
 }
 
@@ -151,27 +215,19 @@
 bool Sha256CpuHasShaInstructions() { return sha256_detail::ShaInstructionsPresent(); }
 
 // An engine the CPU cannot run is refused before the store, so the active engine stays as it was.
+// A successful call replaces whatever SHA256_ENGINE asked for.
 bool Sha256SelectEngine(ESha256Engine engine) {
-    CompressFn chosen = nullptr;
-    switch (engine) {
-    case ESha256Engine::kAuto:
-        chosen = DefaultEngine();
-        break;
-    case ESha256Engine::kPortable:
-        chosen = &sha256_detail::CompressPortable;
-        break;
-    case ESha256Engine::kShaInstructions:
-        if (!sha256_detail::ShaInstructionsPresent()) {
-            return false;
-        }
-        chosen = &sha256_detail::CompressShaInstructions;
-        break;
+    const CompressFn chosen = EngineFunction(engine);
+    if (chosen == nullptr) {
+        return false;
     }
     ActiveCompress().store(chosen, std::memory_order_relaxed);
     return true;
 }
 
-// Any engine other than the portable one is reported as kShaInstructions.
+// Any engine other than the portable one is reported as kShaInstructions. This is also the way to
+// see what became of SHA256_ENGINE: a value that could not be honoured is not reported anywhere
+// else, and the answer is then the engine of the automatic choice.
 ESha256Engine Sha256ActiveEngine() {
     return ActiveCompress().load(std::memory_order_relaxed) == &sha256_detail::CompressPortable
                ? ESha256Engine::kPortable
